When the outage test for a typed product code fails on the message boxes, the output does not show what the boxes said, or which of the two codes raised them. Make those failures readable on their own, without weakening any check, so the cause is clear without a debugger.

During the outage the test types B8 twice, once on a new line and once over line 0. Only then does it assert that `records.size()` is 2 and check each record's icon and text. None of those three checks carries a message. A wrong count is therefore reported as two numbers, although the recorded boxes hold the answer. The text check compares two `QString` values, and googletest has no printer made for that type. It probably prints them as raw character units, which nobody can read as Chinese.

Suppose the second code raises no box. At present the failure says only that the size is 1 and not 2, and the reader cannot tell which code stayed silent. With the new output it also says that 1 of them came from the code on the new line, followed by `box 1, icon 3` with the title and text of that box. Suppose instead that the second box is a warning. At present the icon check shows 2 against 3 and no text, whereas the new output lists both boxes, so `icon 2` stands beside the words that came with it.

I put the listing in a small function beside the other helpers. The same description is useful for the count, the icon and the text, and it has to cover the case where nothing was recorded, which it reports as `no box`. `texts()` on the prompts would be shorter, but it drops the icon and the title, and the icon is one of the things checked here. The text check also prints the expected message through `toStdString()`, because that message depends on whether the database is a file or a server.

I take the count after the first code only for the output and do not assert on it. The existing comment says that each code is told once, so a separate check would be reasonable. However, it would be a new requirement on when the grid shows its message, and that still has to be checked on both engines. The three conditions stay as they are, so a passing run behaves as before. The listing is built once, after both codes are typed and before the prompts are cleared further down.

@@ -54,6 +54,16 @@
 {
     const RowSet& l = form->lines();
     return l.value(row, "BM").toText() + '|' + l.value(row, "MC").toText() + '|' + l.value(row, "DJ").toDecimal().toString(2);
+}
+
+// The message boxes so far, numbered, each with its icon, title and text: for a failed check's output.
+QString boxes(const ScriptedPrompts& prompts)
+{
+    QString all;
+    int n = 0;
+    for (const PromptRecord& r : prompts.records)
+        all += QStringLiteral("\nbox %1, icon %2, ").arg(++n).arg(int(r.icon)) + r.title + ": " + r.text;
+    return all.isEmpty() ? QStringLiteral("\nno box") : all;
 }
 
 // What stops the database from answering, and what brings it back.
@@ -116,12 +126,14 @@
     Outage outage(run.p);
     outage.begin();
     typeCode(form, -1, "B8");
+    const auto byNewLine = run.p.prompts.records.size();
     outage.begin();
     typeCode(form, 0, "B8");
-    ASSERT_EQ(run.p.prompts.records.size(), 2);
+    const auto told = boxes(run.p.prompts).toStdString();
+    ASSERT_EQ(run.p.prompts.records.size(), 2) << byNewLine << " of them from the code on the new line" << told;
     for (const PromptRecord& r : run.p.prompts.records) {
-        EXPECT_EQ(r.icon, Prompts::Critical);
-        EXPECT_EQ(r.text, outage.message());
+        EXPECT_EQ(r.icon, Prompts::Critical) << told;
+        EXPECT_EQ(r.text, outage.message()) << "expected: " << outage.message().toStdString() << told;
     }
     ASSERT_EQ(form->lines().rowCount(), 2);
     EXPECT_EQ(line(form, 0), QStringLiteral("A6|6寸相片|6.00"));
